The X selection tests cover another program reading what Kelpo offers, but not the opposite direction. The test for text "from elsewhere" builds its data inside the test process, so nothing checks a paste whose text is served by a different X client. I'd like cases where xclip owns the primary selection or the clipboard after Kelpo has held it: a middle click and a paste must insert that program's text as GBK, and a middle click must insert nothing once that program has ended. Without xclip installed, these cases should skip as the existing one does.

The tests already run xclip as a second X client, but only with `-o`, that is, only to read what Kelpo owns. Incoming text has a test too, and its comment speaks of text another program selected. The body, however, builds a `QMimeData` in the test process itself. That checks the conversion to GBK and the insertion, but Qt can hand such an object straight back, so no request goes to another client.

A real paste from another program takes a different route. Ownership of the selection changes on the X server, Qt has to notice that, and it then asks the new owner for its text. `SourceMemoView::bytes_of` receives a `QMimeData` whose content arrives from outside the process. A view that kept pasting its own last selection after losing ownership would probably still pass the present tests, although it would be wrong for any user with two windows open.

xclip is the natural tool, because the file already starts it and already skips when it is missing. A second test executable or a raw xcb client would need a build change or a lot of protocol code. The existing test with a local `QMimeData` stays, because it runs without xclip and still checks the conversion. I only correct its comment, so that it says where its data comes from.

By default, `xclip -i` goes into the background once it has read its input, and the test would then lose track of the process that owns the selection. With `-quiet` it stays in the foreground, so the `QProcess` object stands for the owner itself. I wrap this in a small class, `XclipOwner`, whose constructor writes the text and closes the write channel. Its destructor kills xclip and waits for it to finish. This matters because a failing `QCOMPARE` returns from the test function early, and the destructor still cleans up in that case. I also pass `-t UTF8_STRING` explicitly, so the offered type does not depend on a default of the installed xclip.

Starting the process does not mean that it owns the selection yet. Each new test therefore waits with `QTRY_COMPARE` until `QApplication::clipboard()` reports xclip's text, and only then clicks or pastes. The macro also runs the event loop, which lets `QProcess` deliver the input and lets Qt handle the change of owner. A fixed delay would be either slow or unreliable.

For the primary selection, the text is `abcd xyz` and a drag from offset 1 to offset 3 selects `bc`. I wait until the X selection holds `bc`, so that Kelpo has really been the owner. Then xclip offers `1中文` and the middle click lands at offset 5, before the `x`. The expected bytes are `61 62 63 64 20 31 d6 d0 ce c4 78 79 7a`, with the caret at 10, because one ASCII byte and two double-byte characters went in. A view that pasted its own old selection would give `abcd bcxyz`, which the comparison rejects. The present checks never reach this situation, since no other client ever becomes the owner.

The same test then covers the end of the other program. The owner lives in an inner block, so leaving the block kills xclip, and the X selection has no owner any more. Once the reported text is empty, a middle click at offset 0 must leave the bytes as they were. This differs from clearing the selection through `QClipboard`, because here the owner disappears without Kelpo doing anything.

The clipboard gets its own test, because a paste goes through `paste_from_clipboard()` and not through a mouse event. Kelpo first copies `ab`, then xclip takes the clipboard with `中 文`, and the paste happens with the caret at 1. The result must be `61 d6 d0 20 ce c4 62`. Had the stale copy been pasted, it would be `61 61 62 62`. Clearing the selection with `set_caret(1)` first keeps the case about where the text comes from, not about replacing a selection.

The order of the tests deserves some care. X ignores a request for ownership whose timestamp is older than the last change of that selection, and Qt probably uses the time of the last event it has handled. I put the new tests after the existing ones and never let Kelpo take a selection back from xclip. That way, no existing check starts to depend on how Qt tracks those timestamps.

Several tests now need xclip, so the lookup becomes `has_xclip()` and the argument lists `primary` and `clipboard` move to the anonymous namespace. The names stay the same, so the reads in the existing test keep their form and only their declarations move. `QSKIP` stays in each test function, because it has to return from that function. The skip message also stays `needs xclip`.

I keep line breaks out of the incoming text. The declarations I know say that foreign text becomes GBK without zero bytes, but they do not say what happens to a lone LF, and I do not want to fix a guess as an expectation. The checks stay with ASCII and the two characters whose GBK bytes this file already uses. The comment at the top should also mention the clipboard and the exchange with other programs, since both are now tested in both directions.

@@ -1,5 +1,6 @@
-// The X primary selection on a real X server (the offscreen platform has none): selecting
-// offers the bytes, a middle click pastes the selection where it lands.
+// The X primary selection and the clipboard on a real X server (the offscreen platform has no
+// primary selection): selecting offers the bytes, a middle click pastes the selection where it
+// lands, and text goes over to other programs and comes in from them (xclip stands for them).
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,12 @@
 
 QByteArray hex(const Bytes& b) { return QByteArray(b.data(), static_cast<qsizetype>(b.size())).toHex(' '); }
 
+// The arguments that tell xclip which selection to use.
+const QStringList primary{QStringLiteral("-selection"), QStringLiteral("primary")};
+const QStringList clipboard{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+
+bool has_xclip() { return !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty(); }
+
 // What another program reads with xclip -o ARGS, while this one keeps serving its events.
 QByteArray read_with_xclip(const QStringList& args) {
     QProcess xclip;
@@ -26,6 +33,29 @@
     while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 20000) QTest::qWait(5);
     return xclip.readAllStandardOutput();
 }
+
+// Another program that owns a selection and serves text from it: xclip, kept in the foreground
+// by -quiet so that it ends with this object. It owns the selection only some time after the
+// constructor; wait until the clipboard reports the text.
+class XclipOwner {
+public:
+    XclipOwner(const QStringList& selection, const QString& text) {
+        m_xclip.start(QStringLiteral("xclip"),
+                      QStringList{QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-t"),
+                                  QStringLiteral("UTF8_STRING")} + selection);
+        m_xclip.write(text.toUtf8());
+        m_xclip.closeWriteChannel();
+    }
+    ~XclipOwner() {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+    XclipOwner(const XclipOwner&) = delete;
+    XclipOwner& operator=(const XclipOwner&) = delete;
+
+private:
+    QProcess m_xclip;
+};
 
 }  // namespace
 
@@ -54,7 +84,8 @@
         QCOMPARE(editor().caret(), std::size_t{11});
     }
 
-    // Text another program selected comes in converted to GBK; an empty selection adds nothing.
+    // Text that is not the editor's own, offered here by this process, comes in converted to
+    // GBK; an empty selection adds nothing.
     void middle_click_pastes_text_from_elsewhere() {
         editor().load_text("ab");
         auto* data = new QMimeData;
@@ -74,9 +105,7 @@
     // were when offered, whatever was edited since; a large selection too, which goes over in
     // parts.
     void other_programs_read_the_selection_and_the_clipboard() {
-        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) QSKIP("needs xclip");
-        const QStringList primary{QStringLiteral("-selection"), QStringLiteral("primary")};
-        const QStringList clipboard{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+        if (!has_xclip()) QSKIP("needs xclip");
         const QStringList bytes{QStringLiteral("-t"), kelpo::SourceMemoView::kBytesMime};
         editor().load_text("a\r\n\xD6\xD0\x80z");
         editor().select_all();
@@ -101,6 +130,41 @@
         QCOMPARE(read.size(), utf8.size());
         QVERIFY(read == utf8);
     }
+
+    // Another program takes the primary selection over: a middle click pastes its text in GBK,
+    // not what was selected here before; once that program has ended it adds nothing.
+    void middle_click_pastes_what_another_program_selected() {
+        if (!has_xclip()) QSKIP("needs xclip");
+        editor().load_text("abcd xyz");
+        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, centre_of(1));
+        QTest::mouseMove(view().viewport(), centre_of(3));
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, centre_of(3));
+        QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("bc"));
+        {
+            const XclipOwner other(primary, QStringLiteral("1中文"));
+            QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("1中文"));
+            QTest::mouseClick(view().viewport(), Qt::MiddleButton, {}, centre_of(5));
+            QCOMPARE(hex(editor().text()), hex("abcd 1\xD6\xD0\xCE\xC4xyz"));
+            QCOMPARE(editor().caret(), std::size_t{10});
+        }
+        QTRY_COMPARE(QApplication::clipboard()->text(QClipboard::Selection), QString());
+        QTest::mouseClick(view().viewport(), Qt::MiddleButton, {}, centre_of(0));
+        QCOMPARE(hex(editor().text()), hex("abcd 1\xD6\xD0\xCE\xC4xyz"));
+    }
+
+    // Paste takes what another program copied after Kelpo's own copy, in GBK.
+    void paste_takes_what_another_program_copied() {
+        if (!has_xclip()) QSKIP("needs xclip");
+        editor().load_text("ab");
+        editor().set_selection(kelpo::ByteRange::at(0, 2));
+        editor().copy_to_clipboard();
+        const XclipOwner other(clipboard, QStringLiteral("中 文"));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("中 文"));
+        editor().set_caret(1);
+        editor().paste_from_clipboard();
+        QCOMPARE(hex(editor().text()), hex("a\xD6\xD0 \xCE\xC4"
+                                           "b"));
+    }
 };
 
 QTEST_MAIN(XSelectionTest)
